The city selection dialog opens with no city selected, even when its opener has already set m_pSelectedCity, so the user has to search the list for the current choice. It should open with that city selected, scrolled into view and marked on the inset map, if it is listed.

OnInitDialog ends by creating the inset map, resizing the frame and returning TRUE, and nothing there looks at m_pSelectedCity. That member is public, so an opener can set it before the dialog runs, but at present the value has no visible effect when the dialog opens. The steps needed to present a city already exist at the end of OnAddNewCity: find the row, focus the list, scroll to the item, make it current and select it.

I prefer to share those steps instead of writing them a second time in OnInitDialog. A function local to this file is enough, because it needs only the list and the city, and so the class declaration stays as it is. OnAddNewCity then calls it with the new city and does the same things in the same order, including returning quietly when FindCity gives a negative row. The position of the call in OnInitDialog matters. The selection change is what puts a city on the inset map through ShowSelectedCity, so the call has to come after m_InsetMap.Create, otherwise the row would be selected with no site drawn.

Suppose the opener sets m_pSelectedCity to a city that ends up at row 40. Under the present lines the dialog opens without selecting that row. With the change, FindCity gives 40, and that item becomes the current and selected one, with the focus on the list. If m_pSelectedCity is null, the new call is skipped, so an opener that sets nothing gets the same opening state and the same initial focus as today. A city that is not in the list gives -1 and also leaves the selection and focus alone.

A test should set m_pSelectedCity to a listed city, run OnInitDialog, and check that GetSelectedCity returns that city and that m_pShownCity points to it. A second case should leave the member null and expect no selected row, and a third should use a city outside the store. The existing checks on OnAddNewCity should cover the shared steps. One point still has to be checked: if the user clears the preset selection and then presses OK, the opener probably gets the preset city back, which seems acceptable for a choice that was never replaced.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr COLORREF kInsetLabel = RGB(255, 255, 255);
+
+// Selects the city's row, in view and with the focus on the list. A city that is not listed leaves
+// the selection and the focus as they are.
+void SelectCityRow(CCityListCtrl& list, const CCity* city)
+{
+    const int row = list.FindCity(city);
+    if (row < 0)
+        return;
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setFocus();
+    list.scrollToItem(item);
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
 
 }  // namespace
 
@@ -107,6 +121,10 @@
     InflateRect(rc, -1, -1);
     m_InsetMap.Create(this, rc);
     frame->resize(RectWidth(m_InsetMap.m_rcMap), RectHeight(m_InsetMap.m_rcMap));
+    // A city the opener has set is selected from the start. This waits for the map, since the
+    // selection change is what puts the city on it.
+    if (m_pSelectedCity)
+        SelectCityRow(*m_CityList, m_pSelectedCity);
     return TRUE;
 }
 
@@ -259,13 +277,6 @@
     if (auto* all = GetDlgItemAs<QRadioButton>(IDC_CITY_FILTER_ALL))
         all->setChecked(true);
     OnFilterAll();
-    const int row = m_CityList->FindCity(city);
-    if (row < 0)
-        return;
-    QTreeWidgetItem* item = m_CityList->topLevelItem(row);
-    m_CityList->setFocus();
-    m_CityList->scrollToItem(item);
     // The selection change puts the new city on the inset map through ShowSelectedCity.
-    m_CityList->setCurrentItem(item);
-    item->setSelected(true);
-}
+    SelectCityRow(*m_CityList, city);
+}
